The showcase window has a row of picture buttons, but a click on any of them does nothing. The tooltips also mislead: Pesquisar names F1, which has no action, and Salvar names F5, which sorts the grid.

Make Salvar, Cancelar, Excluir, Pesquisar and Sair work, with the keys in their tooltips doing the same as a click. Salvar should show the field texts in the window, Excluir should ask before removing the current grid row, and Pesquisar should find the row with the typed code. Imprimir has nothing to print, so show it disabled. Move sorting to header clicks and F6.

The buttons are built in a loop over pairs of a role and a tooltip, and each new `PictureButton` goes straight into the layout. No pointer to it is kept and its `clicked` signal is connected to nothing. The window therefore shows how the buttons look, but someone trying it by hand gets no response from them.

The keys are registered separately, a few lines further down: F3 calls `Limpa_Form`, F5 calls `Ordena_Grid` on column 2, and Escape rejects the dialog. Compared with the tooltips, two of the four advertised keys are wrong. "Pesquisar (F1)" has no registration at all, and "Salvar (F5)" sorts the list. The cause is that tooltip, key and action are written in different places, so nothing keeps them in agreement.

I could connect each button individually and fix the two keys where they stand, but that leaves the same separation in place. Instead I use one table, `acoes`, whose entries hold the role, the tooltip, the key and the step to run. The button loop connects `clicked` to the step, and the key loop registers the same step with `KeyPreview`. The tooltip text still has to be typed by hand, but it now sits beside the key it names.

The steps need somewhere to report. A message box for every result would be tiresome and would move the focus each time, so I put a `QLabel` called `estado` at the bottom of the window. It uses plain text format, because it repeats what the user types and a `QLabel` otherwise guesses whether its text is markup. It wraps, because five fields do not fit comfortably on one line at a width of 520. I also raise the window height from 560 to 600 to give it room.

Salvar has nothing to store here. What is useful in a showcase is seeing the text a save would read from each kind of field, so it goes through `campos` and calls `Texto` on each one. `Texto` is declared for line edits, `Rotex_Text`, masked boxes, combos and date boxes, which covers the five controls in the window.

Salvar has one subtle point. F5 does not move the focus, and a click on a tool button normally does not either, so the field being edited has not yet run its leave handling. `Run_Focused_Left` exists for exactly this situation, and I call it first. If `valor` holds an invalid amount at that moment, `Valida_Valor` reports it and empties the field, and only then does the step read the texts. Without that call the label would show a value that the screen is about to refuse.

With the starting values, F5 today reorders the grid and shows nothing about the fields. Under the new lines it should write "Código:  | Valor: 1.234,56 | Telefone: 3232-10__ | Data: 22/12/2026 | Nível: Usuario". The underscores depend on `Texto` returning the masked box's text with its prompt characters, which is probably so, given how `MaskedBox::Text` is described.

Pesquisar compares the typed code with column 0 of the grid. If the user types 2 and presses F1, nothing happens today. Afterwards row 2 becomes current and the label reads "Encontrado: ARRUELA LISA". Column 0 is declared with zero width, so a current cell there would have no visible highlight, and for that reason the step also sets the current column to 2. A code that matches no row, including an empty one, gives "Código não encontrado" and leaves the current cell alone.

Excluir works on `grid->Row()`. It checks that the row is a data row, at least 1 and below `Rows()`, because row 0 is the header and the user can delete rows until none remain. It then asks a Yes/No question through `ctx.MsgBox`, which gives the window a way to show that kind of box. Any answer other than `AnswerYes` leaves the grid as it is. The description is read before `RemoveItem`, since afterwards the same index refers to another row.

Cancelar and Sair need no new logic. They take over the bodies that F3 and Escape already have, so those two keys behave as before and the buttons now match them. Imprimir has no sensible action in a program without a report, so its step is empty and the loop disables the button. That is more honest than a button that ignores the click, and it lets the disabled look be checked too.

Sorting loses F5 and needs a new home. A click on a column header is where a user would look for it, and `Grid` provides `MouseRow` and `MouseCol`, with row 0 meaning the header. The handler sorts by the clicked column when `MouseRow` is 0 and ignores other clicks. I expect `Click` to be emitted for the header as well, since the header counts as a mouse row, but that should be checked by hand. F6 keeps the former sort by column 2 on the keyboard, so the sort does not depend on that expectation.

Both ways of sorting go through `ordena`, which keeps the existing expression that chooses "DESN" or "ASEN" from `ctx.Dir_Ordenacao`. The flag must still be read at the moment of sorting and not when the handlers are connected, so the expression stays inside the lambda and its comment moves with it.

Lifetimes stay simple. The steps capture locals of `main` by reference, and the copies held by the connections and by `KeyPreview` refer to those same locals. `exec()` blocks until the window closes, so every captured name is alive whenever a step can run. `acoes` itself only has to survive the two loops, because both `connect` and `on` store their own copy of the function.

This program is run by hand, so the check is a short walk through the window. Each enabled button should give the same result as its key, where it has one. Answering No to Excluir must keep the row, and deleting every row and then pressing Excluir again must only show "Nenhuma linha escolhida". Pressing F5 while `valor` holds an invalid amount should show the warning first and an empty Valor in the label afterwards.

@@ -1,4 +1,5 @@
-// A window with every toolkit piece, to look at them as a user does (run by hand).
+// A window with every toolkit piece, to look at them and try them as a user does (run by hand).
+// Nothing is stored: the line at the bottom tells what a button or its key did.
 #include "rotex/Rotex_Text.h"
 #include "shell/Fucoes.h"
 #include "shell/QtMessages.h"
@@ -19,10 +20,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
-
-// Builds the window from top to bottom: fields, option groups, grid, buttons, then the keyboard
-// and focus wiring. The lambdas capture locals by reference, which holds because exec() blocks
+#include <functional>
+#include <utility>
+#include <vector>
+
+// Builds the window from top to bottom: fields, option groups, grid, buttons with their steps, then
+// the keyboard and focus wiring, and last the line that tells what was done.
+// The lambdas capture locals by reference, which holds because exec() blocks
 // here until the window closes, while all of them are still alive.
 int main(int argc, char** argv)
 {
@@ -64,6 +70,12 @@
     fields->addWidget(data, 3, 1);
     fields->addWidget(new QLabel(QStringLiteral("Nível"), &screen), 4, 0);
     fields->addWidget(nivel, 4, 1);
+    // The fields that Salvar reads, one of each kind, in screen order.
+    const std::vector<std::pair<QString, QWidget*>> campos{{QStringLiteral("Código"), codigo},
+                                                           {QStringLiteral("Valor"), valor},
+                                                           {QStringLiteral("Telefone"), telefone},
+                                                           {QStringLiteral("Data"), data},
+                                                           {QStringLiteral("Nível"), nivel}};
 
     auto* checks = new QGroupBox(QStringLiteral("Marcas"), &screen);
     auto* checksLayout = new QHBoxLayout(checks);
@@ -109,25 +121,90 @@
     grid->setMinimumHeight(120);
     layout->addWidget(grid);
 
+    auto* estado = new QLabel(&screen);
+    // It repeats typed text, which must not be taken for markup.
+    estado->setTextFormat(Qt::PlainText);
+    estado->setWordWrap(true);
+
+    auto salva = [&] {
+        // Neither the key nor the button takes the focus, so the field being typed in has not
+        // been checked yet.
+        Run_Focused_Left();
+        QStringList partes;
+        for (const auto& [nome, campo] : campos)
+            partes << QStringLiteral("%1: %2").arg(nome, Texto(campo));
+        estado->setText(partes.join(QStringLiteral(" | ")));
+    };
+    auto pesquisa = [&] {
+        const QString procurado = Texto(codigo).trimmed();
+        for (int row = 1; row < grid->Rows(); ++row) {
+            if (grid->TextMatrix(row, 0) != procurado)
+                continue;
+            grid->setRow(row);
+            // Column 0 is hidden; the highlight shows only on a visible one.
+            grid->setCol(2);
+            estado->setText(QStringLiteral("Encontrado: %1").arg(grid->TextMatrix(row, 2)));
+            return;
+        }
+        estado->setText(QStringLiteral("Código não encontrado"));
+    };
+    auto exclui = [&] {
+        const int row = grid->Row();
+        if (row < 1 || row >= grid->Rows()) {
+            estado->setText(QStringLiteral("Nenhuma linha escolhida"));
+            return;
+        }
+        const QString descricao = grid->TextMatrix(row, 2);
+        if (ctx.MsgBox(QStringLiteral("Exclui %1?").arg(descricao), MessageService::Question,
+                       MessageService::YesNo) != MessageService::AnswerYes)
+            return;
+        grid->RemoveItem(row);
+        estado->setText(QStringLiteral("Excluído: %1").arg(descricao));
+    };
+    auto ordena = [&](int coluna) {
+        // The direction is read from ctx at each sort, not when the handlers are connected.
+        Ordena_Grid(ctx, ctx.Dir_Ordenacao ? QStringLiteral("DESN") : QStringLiteral("ASEN"), *grid,
+                    coluna);
+    };
+    QObject::connect(grid, &Grid::Click, &screen, [&] {
+        if (grid->MouseRow() == 0 && grid->MouseCol() >= 0)
+            ordena(grid->MouseCol());
+    });
+
+    // One entry per button: the key its tooltip names runs the same step as the click.
+    struct Acao {
+        PictureButton::Role role;
+        const char* tip;
+        int key;                   // 0: no key
+        std::function<void()> run; // empty: the button is disabled
+    };
+    const std::vector<Acao> acoes{
+        {PictureButton::Salvar, "Salvar (F5)", Qt::Key_F5, salva},
+        {PictureButton::Cancelar, "Cancela (F3)", Qt::Key_F3, [&] { Limpa_Form(&screen); }},
+        {PictureButton::Excluir, "Excluir", 0, exclui},
+        {PictureButton::Pesquisar, "Pesquisar (F1)", Qt::Key_F1, pesquisa},
+        {PictureButton::Imprimir, "Imprimir", 0, nullptr},
+        {PictureButton::Sair, "Sair (ESC)", Qt::Key_Escape, [&] { screen.reject(); }},
+    };
     auto* buttons = new QHBoxLayout;
-    for (auto [role, tip] : {std::pair{PictureButton::Salvar, "Salvar (F5)"},
-                             std::pair{PictureButton::Cancelar, "Cancela (F3)"},
-                             std::pair{PictureButton::Excluir, "Excluir"},
-                             std::pair{PictureButton::Pesquisar, "Pesquisar (F1)"},
-                             std::pair{PictureButton::Imprimir, "Imprimir"},
-                             std::pair{PictureButton::Sair, "Sair (ESC)"}})
-        buttons->addWidget(new PictureButton(role, QString::fromUtf8(tip), &screen));
+    for (const Acao& acao : acoes) {
+        auto* button = new PictureButton(acao.role, QString::fromUtf8(acao.tip), &screen);
+        if (acao.run)
+            QObject::connect(button, &PictureButton::clicked, &screen, acao.run);
+        else
+            button->setEnabled(false);
+        buttons->addWidget(button);
+    }
     buttons->addStretch();
     layout->addLayout(buttons);
 
     auto* keys = new KeyPreview(&screen);
-    keys->on(Qt::Key_F3, [&] { Limpa_Form(&screen); });
-    keys->on(Qt::Key_F5, [&] {
-        // The direction is read from ctx when the key is pressed, not when the key is registered.
-        Ordena_Grid(ctx, ctx.Dir_Ordenacao ? QStringLiteral("DESN") : QStringLiteral("ASEN"), *grid,
-                    2);
-    });
-    keys->on(Qt::Key_Escape, [&] { screen.reject(); });
+    for (const Acao& acao : acoes) {
+        if (acao.key != 0)
+            keys->on(acao.key, acao.run);
+    }
+    // Sorts by the description without the mouse.
+    keys->on(Qt::Key_F6, [&] { ordena(2); });
     auto* left = new FieldLeft(&screen);
     left->watch(valor, [&](QWidget*) { Valida_Valor(ctx, valor); });
     // The casts give the list one element type; the three pointers differ in class, and the loop
@@ -146,7 +223,8 @@
                 Destaca_Foco(w, false);
         });
     }
-    screen.resize(520, 560);
+    layout->addWidget(estado);
+    screen.resize(520, 600);
     Centraliza_Form(&screen);
     return screen.exec() == QDialog::Accepted ? 0 : 0;
 }
